The test for the open-file dialog covers one visit only: open, switch to "All files", cancel. It never goes back to the program filter, does not check that a cancelled dialog reports no error, and never chooses a file, although the returned path is what callers need. If the filter box cannot be found, the test also stops before closing the dialog, so the run can hang instead of failing. Please cover returning to the first filter, the error code after cancelling and the path of a chosen file, and make sure a failed lookup inside the dialog still closes it.

The test today is a single body that makes a folder, schedules a lambda with QTimer::singleShot, fills an OPENFILENAME and calls GetOpenFileName. The lambda plays the person: it reads the names under the program filter, switches the filter box to index 1, reads the names again and rejects the dialog. The caller's side is checked by one line, EXPECT_FALSE on the result, and the two sets of names are compared after that.

Two things are missing from that visit. The filter only goes from index 0 to index 1, so a dialog that stays on "everything" after the first switch would still pass. The outcome is always a cancel, so lpstrFile is handed in but never read back. The API's header says that a cancelled dialog returns FALSE with CommDlgExtendedError 0, and that lpstrFile holds the chosen path, never cut short. Both statements are promises to callers, so both are worth pinning down.

There is also a weakness in how the lambda fails. ASSERT_NE on types returns from the lambda only, and dialog->reject() is the last statement after it. Suppose a Qt version names the filter box something other than fileTypeCombo. Then types is null, the lambda returns early, and the dialog stays open. GetOpenFileName probably runs a modal loop until the dialog closes, so the test would sit there until some outer time limit ends it, and the recorded assertion would be hard to find.

The cure is to separate the person's actions from closing the dialog. A helper, askFile, takes the actions as a std::function, runs them on the open dialog and then rejects the dialog if it is still visible. An ASSERT inside the actions then returns from the actions only, and the closing step still follows. With the missing filter box, chooseFilter records its failure and returns, everything is read with the program filter still on and comes out as "sub" and "tool", the comparison with the three expected names fails, and the dialog closes. The result is a failed test with a clear message.

I considered a scope guard inside the present lambda, which would cure the hang alone. A second visit would then need its own copy of the folder and of the whole request, and together those are about half of the test. A fixture class would also work, but it would reindent nearly all of the existing lines for little gain. Free functions let the folder lines and the request lines stay where they are, with makeFolder and askFile around them.

askFile returns std::optional<std::string>, because a visit ends either with a path or with nothing. On FALSE it checks that CommDlgExtendedError gives 0 and returns std::nullopt. That check belongs in the helper because neither test expects a failure of the call itself: FALSE can only mean a cancel here, and a nonzero code would be a fault in either test. On TRUE it returns the buffer as a string, copied before the local array goes out of scope.

Switching the filter now happens twice, so it becomes chooseFilter with the index as a parameter. It keeps the three steps the test already uses, namely setCurrentIndex, activated and textActivated, because setCurrentIndex alone does not emit the signals of a person's choice. After the switch to index 0 I compare the names with the first reading. With the folder as made, the three readings should be {"sub", "tool"}, then {"notes.txt", "sub", "tool"}, then {"sub", "tool"} again. The old lines stop after the second reading.

For the chosen file, the second test types "tool" into the dialog's name field and accepts. I look the field up as fileNameEdit, the object name in Qt's own widget dialog, in the same way as the filter box is found. QFileDialog declares accept as protected while QDialog has it public, so the call goes through a QDialog pointer and still reaches the override. I prefer typing to selecting a row, because the name field does not depend on the background model having read the folder yet. If the temporary directory is /tmp and the process id is 4242, the expected path is /tmp/qt_file_dialog_4242/tool, and a path cut short or a bare file name would both fail the comparison.

After a successful accept the dialog is no longer visible, so askFile leaves it alone and the choice stands. If the dialog refuses the name and stays open, the rejection turns that into an empty result, and the comparison with the full path fails. If the dialog itself is not found, there is nothing to reject, and that assertion behaves as it does now.

Both tests use the same folder name, since it depends on the process id only. Each one removes the folder at its end, so the next one starts with a fresh folder. startLayerApplication moves into askFile, ahead of the timer that needs it; it hands back the running application when one exists, so calling it for each visit is safe. The existing expectations stay with the same values, and the existing test keeps its name.

@@ -1,5 +1,5 @@
 // The open-file dialog as a person sees it, in process: a filter of the platform's program pattern
-// "*.exe" lists the files one may execute (and the folders), "All files" everything.
+// "*.exe" lists the files one may execute (and the folders), "All files" everything; a chosen file's path comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -9,12 +9,15 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,28 +57,35 @@
     return names;
 }
 
-TEST(QtFileDialog, the_program_filter_lists_the_executable_files_and_all_files_everything) {
-    startLayerApplication("qt_file_dialog_test");
+// The person's choice of a filter, as the dialog's filter box reports it.
+void chooseFilter(QFileDialog* dialog, int index) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// A folder that holds a folder, a program and a text file.
+fs::path makeFolder() {
     fs::path dir = fs::temp_directory_path() / ("qt_file_dialog_" + std::to_string(getpid()));
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "tool") << "#!/bin/sh\n";
     std::ofstream(dir / "notes.txt") << "text\n";
     chmod((dir / "tool").c_str(), 0755);
     chmod((dir / "notes.txt").c_str(), 0644);
+    return dir;
+}
 
-    std::set<std::string> programs, everything;
+// Asks for a file in dir while person uses the dialog: the chosen path, or none when it was cancelled.
+// A dialog that person leaves open, a failed assertion included, is cancelled.
+std::optional<std::string> askFile(const fs::path& dir, const std::function<void(QFileDialog*)>& person) {
+    startLayerApplication("qt_file_dialog_test");
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        programs = shownNames(dialog);
-        // The person's choice of the second filter, as the dialog's filter box reports it.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(1);
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
-        everything = shownNames(dialog);
-        dialog->reject();
+        person(dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     char file[256] = "";
     std::string initial = dir.string();
@@ -88,9 +98,39 @@
     request.lpstrInitialDir = initial.c_str();
     request.lpstrTitle = "Select Mixer Application";
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    EXPECT_FALSE(GetOpenFileName(&request));
+    if (!GetOpenFileName(&request)) {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        return std::nullopt;
+    }
+    return std::string(file);
+}
+
+TEST(QtFileDialog, the_program_filter_lists_the_executable_files_and_all_files_everything) {
+    fs::path dir = makeFolder();
+    std::set<std::string> programs, everything, programsAgain;
+    std::optional<std::string> chosen = askFile(dir, [&](QFileDialog* dialog) {
+        programs = shownNames(dialog);
+        chooseFilter(dialog, 1);
+        everything = shownNames(dialog);
+        chooseFilter(dialog, 0);
+        programsAgain = shownNames(dialog);
+    });
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(programs, (std::set<std::string>{"sub", "tool"}));
     EXPECT_EQ(everything, (std::set<std::string>{"notes.txt", "sub", "tool"}));
+    EXPECT_EQ(programsAgain, programs);
+    fs::remove_all(dir);
+}
+
+TEST(QtFileDialog, a_chosen_file_gives_its_whole_path) {
+    fs::path dir = makeFolder();
+    std::optional<std::string> chosen = askFile(dir, [](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("tool");
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in QDialog
+    });
+    EXPECT_EQ(chosen.value_or(""), (dir / "tool").string());
     fs::remove_all(dir);
 }
 
